The text cache spells its rules out as bare arithmetic inside the functions that use them. The pixel limits are applied by the same expression in three functions, the font table's size and its index are separate formulas that must agree, and the key hash is a run of unexplained literals. The slot search also looks for a match and chooses a slot to reuse in one loop, and rendering is nested several conditions deep. Please make each of these rules readable in one place. Sizes, images, slot choice, failure results and the count of shaping calls must stay as they are.

The cache works by a few small rules: which pixel sizes are allowed, where a font sits in `fonts_`, how a string's key is hashed, which slot a new string may take, and what form its image must have. None of these has a name at present. Each is an expression in the middle of a function that is mainly about something else, so a reader has to work out the rule before following the function.

The font table shows the risk best. The constructor sizes `fonts_` as `(kMaxPx - kMinPx + 1) * 2`, while `Font()` indexes it with `(px - kMinPx) * 2 + (bold ? 1 : 0)`. These are two views of one layout, and nothing ties them together. If someone added a third face and changed only the index, `Font()` would read past the end of the vector. I want the size to follow from the index, so that there is only one formula to change.

I therefore put the layout in a `constexpr` function, `FontIndex()`, and define `kFontCount` as `FontIndex(kMaxPx, true) + 1`, which is one past the last face. The values do not move. Bold at 20 pixels is (20 - 6) * 2 + 1 = 29 under both forms. The last index is (400 - 6) * 2 + 1 = 789, so the count is 790, which is also what 395 * 2 gives in the present constructor. The comment above the constructor stays true.

The pixel limits have the same problem in a milder form. `Font()`, `Measure()` and `Get()` each write `std::clamp(px, kMinPx, kMaxPx)`. I give that expression the name `ClampPx()` and call it from the same three places. The clamp in `Font()` looks redundant when the caller has clamped already, but `FontIndex()` relies on a size within the limits, and `Open()` also asks `Font()` for a face directly, so I leave it there. A request for size 3 still becomes 6 before the lookup and so shares a slot with size 6.

The hash at the top of `Find()` uses three long literals without saying what any of them is for. I name them `kHashSeed`, `kHashFactor` and `kStyleFactor` and move the computation into `HashKey()`. The digits are copied exactly and the order of operations is the same, so every key keeps its hash and therefore its starting slot. For bold at 20 pixels the style value is 20 << 1 | 1 = 41 in both forms, and it is multiplied by the same factor before it is combined with the text hash.

The search loop is the hardest part to read. It carries two pointers, `free` and `oldest`, while it is also looking for a match, and only the line after the loop reveals that a free slot beats an old one. The name `free` also hides the C library function. The loop answers two questions, namely whether the string is already here and, if not, where it should go, and the second matters only when the answer to the first is no.

I split it into two loops over the same candidates. The first looks only for a match, and it still passes over free slots, because an earlier drop may have emptied one that lies before the match. The second runs only after a miss. It stops at the first free slot, and otherwise keeps the slot with the smallest `lastUsed` among those not used in the current frame. A small lambda, `candidate`, holds the wrap-around arithmetic so that the two loops cannot disagree about which slots are in reach.

Take `frame_` at 50 and four neighbouring candidates: the first was last used in frame 40, the second in frame 38, the third is free, and the fourth holds the wanted string. The present loop notes the second as `oldest` and the third as `free`, then finds the fourth and returns it. The new first loop goes straight through to the fourth and returns it. If the fourth does not match, the present code picks `free`, which is the third. The new second loop holds the first, moves to the second because 38 is less than 40, and then meets the third, takes it and stops.

Ties and failure come out the same as well. Both versions compare `lastUsed` with a strict less-than, so among equally old slots the earliest candidate wins. When every candidate is used and was touched in the current frame, both leave `s` null, and the check below returns `nullptr`. The cost of the split is a second pass of at most `kProbe` slots on a miss. A miss normally leads to a call into SDL_ttf, which I expect to cost far more than that pass, so I accept it for the clearer code.

The stored key bytes are also handled through a separate length, `keyLen`, which is passed to `memcmp` and later to `memcpy`. I replace it with `head`, a `string_view` of at most `kKeyBytes` characters taken with `substr`. The comparison becomes an ordinary equality of two views of the same length, and the copy takes its pointer and its size from one object. For a text shorter than `kKeyBytes` the view is the whole text, and for a longer one it is the leading part, exactly as `std::min` gives today. The full hash and length still have to separate long strings with equal beginnings.

In `Get()` the rendering sits inside nested conditions, and ownership of the surface depends on whether `c->surface` and `surf` are the same pointer. `RenderWhite()` says this directly. It returns at once when SDL_ttf gives no surface or gives one that is already ARGB8888, and otherwise it converts, frees the original and returns the result, which may be null. `Get()` then only stores the surface and, if there is one, its size. `rendered` is still set before the attempt, and `shaped_` still rises once when the font is available, whether or not the rendering works.

I consider giving the surfaces and textures `unique_ptr` owners instead. That would have to change the members of the slot type, which is declared in the header, and it would do nothing for the formulas and the search loop. With the early returns, the only manual release in `RenderWhite()` is a single unconditional call, so a smart pointer would add little there.

A key object holding text, size and weight is another option, but `Find()` takes those three as separate parameters and is also declared in the header. Free functions in the unnamed namespace give the names I want without touching that declaration, and the lambda can reach the private slot type because it lives inside the member function. Callers such as the UI renderer, which measures a label and then asks for its image, keep the same calls and get the same answers.

The tests should pin down behaviour, since no result is meant to differ. Measuring a string at sizes 3 and 6 should give equal dimensions and raise `shaped()` by one in total. Regular and bold at sizes 6 and 400 should all measure successfully, which exercises both ends of the font table. `Get()` without a renderer should return an ARGB8888 surface whose width and height equal the reported ones, and a second `Get()` should return the same surface without another shaping call. Two long strings that differ only in their last character should keep separate images.

@@ -27,6 +27,40 @@
 
 constexpr int kMinPx = 6, kMaxPx = 400;
 constexpr unsigned kKeepFrames = 90;  // a string not drawn for this long is dropped
+
+// Starting value and multiplier of the text hash, and the multiplier that spreads size and weight
+// over its bits.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+constexpr std::uint64_t kStyleFactor = 0x9E3779B97F4A7C15ull;
+
+constexpr int ClampPx(int px) { return std::clamp(px, kMinPx, kMaxPx); }
+
+// Place of a face in the font table, for a clamped size. Regular and bold alternate: 20 pixels
+// bold is (20 - 6) * 2 + 1 = 29.
+constexpr std::size_t FontIndex(int px, bool bold) {
+  return static_cast<std::size_t>(px - kMinPx) * 2 + (bold ? 1 : 0);
+}
+constexpr std::size_t kFontCount = FontIndex(kMaxPx, true) + 1;
+
+// Covers all of the text. Size and weight join the hash, so one string at two sizes gets separate
+// slots.
+std::uint64_t HashKey(std::string_view text, int px, bool bold) {
+  std::uint64_t h = kHashSeed;
+  for (char ch : text) h = (h ^ static_cast<std::uint8_t>(ch)) * kHashFactor;
+  const std::uint64_t style = static_cast<std::uint64_t>(px) << 1 | (bold ? 1u : 0u);
+  return h ^ (style * kStyleFactor);
+}
+
+// The text in white, so the canvas can tint one copy in any colour, and in ARGB8888, which the
+// software back end reads. Null if rendering or conversion fails; the caller owns the surface.
+SDL_Surface* RenderWhite(TTF_Font* font, const char* text) {
+  SDL_Surface* ink = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  if (!ink || ink->format->format == SDL_PIXELFORMAT_ARGB8888) return ink;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(ink, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(ink);  // whether the conversion gave a new surface or failed
+  return converted;
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
 }
 
 // Two faces for each of 395 sizes make 790 font pointers, all null until Font() first needs them.
-TextCache::TextCache()
-    : fonts_(static_cast<size_t>(kMaxPx - kMinPx + 1) * 2, nullptr), slots_(kSlots) {
+TextCache::TextCache() : fonts_(kFontCount, nullptr), slots_(kSlots) {
   cstr_.reserve(1024);
 }
 
@@ -103,9 +136,8 @@
 }
 
 TTF_Font* TextCache::Font(int px, bool bold) {
-  px = std::clamp(px, kMinPx, kMaxPx);
-  // Regular and bold alternate: 20 pixels bold is (20 - 6) * 2 + 1 = 29.
-  TTF_Font*& f = fonts_[static_cast<size_t>(px - kMinPx) * 2 + (bold ? 1 : 0)];
+  px = ClampPx(px);
+  TTF_Font*& f = fonts_[FontIndex(px, bold)];
   if (!f) f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
   return f;
 }
@@ -118,32 +150,37 @@
 }
 
 TextCache::Slot* TextCache::Find(std::string_view text, int px, bool bold) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (char ch : text) h = (h ^ static_cast<std::uint8_t>(ch)) * 1099511628211ull;
-  // Size and weight join the hash, so one string at two sizes gets separate slots.
-  h ^= (static_cast<std::uint64_t>(px) << 1 | (bold ? 1u : 0u)) * 0x9E3779B97F4A7C15ull;
-  const std::size_t keyLen = std::min(text.size(), static_cast<std::size_t>(kKeyBytes));
+  const std::uint64_t h = HashKey(text, px, bold);
+  // A slot stores at most kKeyBytes of text; beyond that, the full hash and length tell strings
+  // apart.
+  const std::string_view head = text.substr(0, kKeyBytes);
   const std::size_t base = static_cast<std::size_t>(h % kSlots);
-  Slot* free = nullptr;
-  Slot* oldest = nullptr;
+  const auto candidate = [&](int i) -> Slot& {
+    return slots_[(base + static_cast<std::size_t>(i)) % kSlots];
+  };
+
   // The search does not stop at a free slot, because a drop may have emptied one that lies before
   // the match.
   for (int i = 0; i < kProbe; ++i) {
-    Slot& s = slots_[(base + static_cast<std::size_t>(i)) % kSlots];
-    // A slot stores at most kKeyBytes of text; beyond that, the full hash and length tell strings
-    // apart.
+    Slot& s = candidate(i);
     if (s.used && s.hash == h && s.len == text.size() && s.px == px && s.bold == bold &&
-        std::memcmp(s.key, text.data(), keyLen) == 0) {
+        std::string_view(s.key, head.size()) == head) {
       s.lastUsed = frame_;
       return &s;
     }
-    if (!s.used) {
-      if (!free) free = &s;
-    } else if (s.lastUsed != frame_ && (!oldest || s.lastUsed < oldest->lastUsed)) {
-      oldest = &s;  // never one handed out this frame: its ink may still be queued
-    }
-  }
-  Slot* s = free ? free : oldest;
+  }
+
+  // No match: take the first free slot in reach, or else the one unused for longest.
+  Slot* s = nullptr;
+  for (int i = 0; i < kProbe; ++i) {
+    Slot& c = candidate(i);
+    if (!c.used) {
+      s = &c;
+      break;
+    }
+    // Never one handed out this frame: its ink may still be queued.
+    if (c.lastUsed != frame_ && (!s || c.lastUsed < s->lastUsed)) s = &c;
+  }
   // Every slot in reach was used this frame; Measure() then returns false and Get() an empty
   // entry.
   if (!s) return nullptr;
@@ -153,7 +190,7 @@
   s->len = text.size();
   s->px = px;
   s->bold = bold;
-  std::memcpy(s->key, text.data(), keyLen);
+  std::memcpy(s->key, head.data(), head.size());
   s->lastUsed = frame_;
   return s;
 }
@@ -161,7 +198,7 @@
 bool TextCache::Measure(std::string_view text, int px, bool bold, int& w, int& h) {
   w = h = 0;
   if (text.empty()) return false;
-  px = std::clamp(px, kMinPx, kMaxPx);
+  px = ClampPx(px);
   Slot* c = Find(text, px, bold);
   if (!c) return false;
   if (!c->measured) {
@@ -180,7 +217,7 @@
 TextCache::Entry TextCache::Get(std::string_view text, int px, bool bold) {
   if (text.empty()) return {};
   // Clamped before the lookup, so sizes 3 and 6 share one slot.
-  px = std::clamp(px, kMinPx, kMaxPx);
+  px = ClampPx(px);
   Slot* c = Find(text, px, bold);
   if (!c) return {};
   if (!c->rendered) {
@@ -188,20 +225,12 @@
     c->rendered = true;
     if (TTF_Font* f = Font(px, bold)) {
       ++shaped_;
-      // Rendered in white, so the canvas can tint one copy in any colour.
-      if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, CString(text), SDL_Color{255, 255, 255, 255})) {
-        // The software back end reads the pixels as ARGB8888.
-        c->surface = surf->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? surf
-                         : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The original is freed whether the conversion gave a new surface or failed.
-        if (c->surface != surf) SDL_FreeSurface(surf);
-        if (c->surface) {
-          c->w = c->surface->w;
-          c->h = c->surface->h;
-          c->measured = true;
-        }
-      }
+      c->surface = RenderWhite(f, CString(text));
+    }
+    if (c->surface) {
+      c->w = c->surface->w;
+      c->h = c->surface->h;
+      c->measured = true;
     }
   }
   // Kept apart from rendering, so a texture that could not be made is tried again while the
